In the block of labels, the line sample beside a name has the same length for every dashed or dotted line, however thick. A thick pattern therefore shows too little of itself to be recognised. Make patterned samples longer for thicker lines, without crowding the labels in small graphs.

SampleWidth gives the sample column one of two lengths. A visible sample whose style is psSolid counts as CSolidSample, which is 28, and any other counts as CPatternSample, which is 44. The comment on these constants says that 44 is enough for two dashes of a pen two pixels wide. Dashes grow with the pen, so at four pixels the same 44 pixels hold only about one dash, and the sample can be mistaken for a short solid line. The pen's width never enters the decision, because apart from its visibility, IsSolid is all that SampleWidth asks of a sample.

The sample already holds the line style, so I let it say what length it needs and drop IsSolid, whose only use is probably the one in SampleWidth. A solid sample still needs 28. A patterned one needs 44 scaled by its width over CPatternPen, but at least 44, so pens of one or two pixels keep their present length. Simply raising CPatternSample would also lengthen the samples of thin lines, which are long enough now.

The column's width also indents the labels, so an unlimited length could leave them too little room. I limit each sample to an eighth of the drawing world's width, but never to less than 44, so a small graph is no worse off than today. A limit with a fixed number of pixels would be too generous for a small graph or too strict for a large one. The column still takes the longest length among the visible samples, so one thick dashed line widens it for all of them, just as a dashed line among solid ones does today.

A dashed line four pixels wide gets 44 now. In a drawing world 800 pixels wide the limit is 100, so it will get 88, while in one 400 pixels wide the limit is 50 and it will get 50. A test should pin down both of these, and also that a dashed line two pixels wide stays at 44 and a thick solid one at 28.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int CGap = 10;                              // between the block and the edges of the drawing world
-constexpr int CSolidSample = 28, CPatternSample = 44; // two dashes of a pen two pixels wide
+constexpr int CSolidSample = 28, CPatternSample = 44; // two dashes of a pen CPatternPen wide
+constexpr int CPatternPen = 2;                        // in pixels
 constexpr int CSmallestFont = 8;
 
 } // namespace
@@ -34,7 +35,13 @@
 public:
     explicit TLineSample(TComponent* Owner) : TGraphicControl(Owner), FStyle(nullptr) {}
     void SetStyle(const TKxLineStyle& Style) { FStyle.Assign(Style); }
-    bool IsSolid() const { return FStyle.GetStyle() == psSolid; }
+    /// How long it has to be for its pattern to be recognised.
+    int GetNeededLength() const {
+        if (FStyle.GetStyle() == psSolid) return CSolidSample;
+        // Dashes grow with the pen. Thin pens keep the usual length.
+        const int scaled = CPatternSample * FStyle.GetWidth() / CPatternPen;
+        return std::max(CPatternSample, scaled);
+    }
 
 protected:
     void Paint() override {
@@ -149,10 +156,13 @@
 }
 
 int TNotes::SampleWidth() const {
+    // The samples of thick pens must leave room for the labels, above all in a small graph.
+    const TSize world = FGraph.GetDrawingWorld().GetClientRect().Size();
+    const int most = std::max(CPatternSample, world.Width / 8);
     int width = 0;
     for (const auto& name : FNames)
         if (name.Sample->GetVisible())
-            width = std::max(width, name.Sample->IsSolid() ? CSolidSample : CPatternSample);
+            width = std::max(width, std::min(most, name.Sample->GetNeededLength()));
     return width;
 }
 
